The search space of a frame promises at most one token of each kind per tree node. That promise rests on the token list, the hash table and the key length agreeing, and nothing verifies that they do. If they drift apart, a node silently gets a second token and the scores of its paths split. Please add a build option, `TREE_SEARCH_CHECK`, off by default. With it on, a key length mismatch leaves the space unusable, and a token request that exposes a broken rule returns null. Both cases give a fatal report that says what disagrees. Ordinary builds must behave as they do today.

The space keeps each token in two structures. The list gives the order for loops, and the table gives access by node. A request asks the table first and makes a new token only on a miss, so the rule of one token per node and kind is exactly as good as the table's answers. If the table ever fails to return a token that is in the list, the code makes another one and carries on.

The weakest point is the key length, because it is stated twice. `NodeKey` writes `sizeof(uint16_t)` to `*length`, while the lookup passes `keyLength_`, which the class initialises to 2. The only link between them is a comment saying that the two match. Somebody who widens the key for a higher-order search can easily change one and forget the other, and the constructor would still set `valid_` from the model alone.

The second weak point is the entry into the table. `HashTable::Add` returns nothing, and `Put` returns only the entry that the slot held before. So the end of `FindOrAdd` returns `t` without knowing whether the table took it. The table takes its slot array at first use, so an insertion that finds no memory is probably lost there, although the details inside `HashTable` would have to be checked.

Take a request for node 7 whose insertion is lost. Under the present lines the first request returns a token, and a second request for node 7 misses again, asks for the state count and takes another token for the same node. With the checks on, the first request already looks node 7 up again after the insertion, gets no token back, reports that the new token cannot be found in the table, and returns null.

Now take a `NodeKey` that gives a length of 4 while `keyLength_` is still 2. The present constructor accepts that whenever the model is valid. In a checked build it calls `NodeKey` on an empty `SearchToken`, compares 4 with 2, reports "The table keys have [4] bytes, but lookups pass [2]." and returns before `valid_` is assigned. That is the same way out that the constructor takes just above, where the comment says that each later request for a token then returns null.

I want this as a build option and not as permanent code, because requests for tokens are probably the hottest path of the search. The check on a hit costs one call of `NumStates`, and the check after an insertion costs one more lookup. The check on a miss walks the whole list, which makes the work per frame quadratic in the number of tokens. That is acceptable when hunting a fault and not otherwise. I therefore default `TREE_SEARCH_CHECK` to 0 and turn it into the constant `kCheckTokens`. The tests use that constant in ordinary conditions, so the checking code is compiled in both configurations and cannot rot unnoticed, while a compiler can drop the calls when the constant is false.

The walk over the list may look redundant next to the lookup after each insertion, but the two catch different faults. The lookup proves only that the token can be found at that moment. The header says that growing the table moves its entries, so a token could be lost later, during the insertion of some other one. The walk catches that at the next request for the lost node, provided its token is still in the list, and it does so before a duplicate is taken from the pool. It cannot see a token that has been filtered out of the list, but such a token is supposed to remain in the table and be found there.

On a hit I compare the token's `node` with the requested one and its `numStates` with what the model gives for that node and kind. If the token says 3 states and the model says 5, the present code hands it out, and a caller that trusts the model could run past the token's arrays. The checked build reports both numbers and returns null. The comparison leaves `singleWord` alone on purpose, since the comment there says that a found token keeps its own value whatever the key carries.

For the outcome I prefer a fatal report plus null over an assertion. `Report.h` says that nothing ever exits and that a fatal report makes the export in progress fail, so an abort would go against how this program treats errors. Null is already what a request returns when memory runs out, so callers should need no new handling. The messages name the kind of token, the node and the frame, because a fault of this sort is hard to place otherwise.

One detail needs care in the check after the insertion. By then the token is already in the list, and the null return does not take it out again. I think that is right for a diagnostic build: the export fails anyway, and a repeated request for the node finds the token in the list, reports the disagreement again and makes no second one. The token's arrays should also be complete at that point, because this check is the last step before the return.

The comment at the top of the file describes the rules of the list and the table, so it should also say that a build can test them. The comment at the macro should state the cost, so that nobody turns the option on in a release without knowing it. I leave the comment in `NodeKey` as it is, because it stays true.

A test should cover both builds. With the option off, two requests for one node return the same pointer and the list count is 1. With the option on, the same sequence gives the same results and no fatal report, including after enough nodes to make the table grow and after a `Filter` that drops tokens which are then requested again. For a failing case, a test can change `numStates` of a returned token and expect the next request for that node to return null with `FatalReported()` true.

@@ -3,7 +3,8 @@
  * request looks the node up in the hash table first; on a miss it takes a token and its per-state
  * arrays from the pools, appends the token to the list and then enters it in the table. The list
  * gives the order for loops, the table gives access by node. Removing a token from the list leaves
- * it in the table, and its memory returns only with the whole space.
+ * it in the table, and its memory returns only with the whole space. A build with TREE_SEARCH_CHECK
+ * set to 1 tests at each request that the list and the table agree.
  */
 #include "TreeSearchSpace.h"
 
@@ -13,15 +14,63 @@
 #include "Report.h"
 #include "TreeModel.h"
 
+// Set to 1 to look for faults in the bookkeeping of the tokens. A broken rule is then reported
+// fatally and the request returns null. Slow: each new token costs a walk over the whole list.
+#ifndef TREE_SEARCH_CHECK
+#define TREE_SEARCH_CHECK 0
+#endif
+
 namespace {
 
 constexpr char kTag[] = "TreeSearchSpace";
+constexpr char kCheckTag[] = "TreeSearchSpace::FindOrAdd";
+constexpr bool kCheckTokens = TREE_SEARCH_CHECK != 0;
 
 // The node number: the whole key of a unigram search.
 const void* NodeKey(const void* entry, int* length) {
     *length = sizeof(uint16_t);
     // Two bytes, matching the keyLength_ that FindOrAdd passes to Lookup.
     return &static_cast<const SearchToken*>(entry)->node;
+}
+
+const char* KindName(bool leaf) { return leaf ? "leaf" : "internal"; }
+
+// True when a token from the table is the node's own and has as many states as the model says.
+bool FoundTokenFits(const SearchToken& token, uint16_t node, int states, int frame, bool leaf) {
+    if (token.node == node && token.numStates == states) {
+        return true;
+    }
+    ReportFatalError(kCheckTag, -1,
+                     "The %s token found for node [%d] in frame [%d] has node [%d] and [%d] states, "
+                     "but the model has [%d] states.",
+                     KindName(leaf), node, frame, token.node, token.numStates, states);
+    return false;
+}
+
+// True when the list, too, has no token of a node that the table does not know.
+bool NodeIsUnlisted(const TokenList& list, uint16_t node, int frame, bool leaf) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i)->node == node) {
+            ReportFatalError(kCheckTag, -1,
+                             "The %s token of node [%d] in frame [%d] is listed, but not in the table.",
+                             KindName(leaf), node, frame);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a lookup by node returns the token that was just entered.
+bool TokenIsEntered(const SearchToken* token, HashTable& table, int keyLength, int frame,
+                    bool leaf) {
+    int slot = -1;
+    if (table.Lookup(&token->node, keyLength, &slot) == token) {
+        return true;
+    }
+    ReportFatalError(kCheckTag, -1,
+                     "The new %s token of node [%d] in frame [%d] cannot be found in the table.",
+                     KindName(leaf), token->node, frame);
+    return false;
 }
 
 }  // namespace
@@ -62,6 +111,17 @@
         // valid_ stays false, so each later request for a token returns null.
         return;
     }
+    if (kCheckTokens) {
+        const SearchToken probe{};
+        int length = 0;
+        NodeKey(&probe, &length);
+        if (length != keyLength_) {
+            ReportFatalError("TreeSearchSpace::TreeSearchSpace", -1,
+                             "The table keys have [%d] bytes, but lookups pass [%d].", length,
+                             keyLength_);
+            return;
+        }
+    }
     valid_ = model != nullptr && model->IsValid();
 }
 
@@ -73,7 +133,15 @@
     int slot = -1;
     if (void* found = table.Lookup(&key.node, keyLength_, &slot)) {
         // A found token keeps its own singleWord; the key's value is used only for new tokens.
-        return static_cast<SearchToken*>(found);
+        auto* token = static_cast<SearchToken*>(found);
+        if (kCheckTokens && !FoundTokenFits(*token, key.node, model_->NumStates(leaf, key.node),
+                                            frame_, leaf)) {
+            return nullptr;
+        }
+        return token;
+    }
+    if (kCheckTokens && !NodeIsUnlisted(list, key.node, frame_, leaf)) {
+        return nullptr;
     }
     const int n = model_->NumStates(leaf, key.node);
     auto* t = static_cast<SearchToken*>(tokens_.NewObject());
@@ -110,5 +178,8 @@
     } else {
         table.Put(t, slot);
     }
+    if (kCheckTokens && !TokenIsEntered(t, table, keyLength_, frame_, leaf)) {
+        return nullptr;
+    }
     return t;
 }
